When an event handler fails while an earlier report of the same failure is still on screen, the user gets another box on top of the first. The event loop keeps running behind an open box, so a handler that fails repeatedly piles up identical boxes, and each has to be dismissed.

While a failure's report is open, the same failure for the same owner window should not open another box. The open box should say how many times the failure has repeated. A different failure, or one that comes after the box is closed, is still reported in its own box, and ordinary messages behave as they do now.

`Report_Error` and `Report_Unknown_Error` both end in `Message_Box`, which builds a `QMessageBox` and calls `exec()`. That call does not return until the user closes the box, and meanwhile it runs a nested event loop. Neither function checks whether a report of the same failure is already open. If the failing handler runs again from that nested loop, its second report goes the same way and opens a second box inside the first.

How often this happens depends on what drives the handler. As far as I know, Qt does not re-enter a repeating timer whose own handler is still running, so a plain `QTimer` does not pile up boxes by itself. However, queued calls, other timers and a single-shot timer that each run starts anew are all delivered inside the nested loop. `Guarded` sends whatever such a handler throws to these two functions, so they are the right place to solve this for all guarded handlers at once.

Take a handler that throws "Нет связи" and runs three more times while the first box is open. With the present lines, the first report enters `exec()`, and each later one enters another `exec()` inside it. The user faces four identical boxes and has to press OK four times. If the source of the events is still active, new boxes may appear faster than the user can close them.

The pile also has a side effect. The platform layer holds back posted window messages until its last box has closed, and every box in the pile counts as open. A module that has asked to be closed therefore waits until the user has worked through all of them. With one box per failure, a single OK is enough to let those messages go.

I want to keep the first box and turn later identical reports into a count on it. Dropping the repeats silently would be simpler, but then the user could not tell a single failure from one that keeps happening, and that difference matters to whoever looks into it. In the example, the new lines leave one box open, and after the third repeat its informative text reads "Повторений этой ошибки: 3". The wording puts the number last, so it needs no Russian plural forms.

The state for this is a small class, `Open_Report`, which lives on the stack of the reporting function, much as `Open_Box` lives on the stack of the function that shows a box. It registers itself on construction and removes itself on destruction. A report that ends through an exception is therefore unregistered as well, and a later identical failure cannot be counted against a box that no longer exists.

Two reports are the same when the owner pointer and the text are equal. I leave the caption out on purpose. It comes from the owner window's title, and a title can change while the box is open, for instance if a window shows a running clock there. With the caption in the comparison, such a window would still get a new box for each repeat. I keep the owner in the comparison because a failure in another window is separate news, even when its text is the same.

Different failures still open their own boxes. If failure A is on screen and failure B arrives, B gets a nested box as it does today. If A then fails again, `Find` searches all the open reports, not just the newest, so the repeat is added to A's box underneath. The depth is therefore bounded by the number of distinct failures rather than by the number of events. I considered holding B back until A is closed, but that would hide B and make its reporting function return before the user has seen anything.

The merging must not reach `Message_Box` itself. Windows call it directly to tell the user that a file could not be written, for example, and each of those calls answers a particular action. For this reason I move the body that shows the box into an internal `Show_Ok_Box`, which takes an optional report. `Message_Box` calls it without one and behaves as before, while the error functions go through `Show_Report`, which looks for an open report first.

The lifetime of the box needs some care, because `Open_Report` outlives the `QMessageBox` for a moment: the box is local to `Show_Ok_Box`, while the report belongs to its caller. I hold the box in a `QPointer`, so the report sees null once the box is gone, and `Count_Repeat` checks for that before it touches the box. The counter itself goes up in either case.

Neither reporting function may throw, and that still holds. Registering a report and formatting the count can both run out of memory, but both happen inside the existing `try` blocks. If updating the text fails, the first box simply stays open with its older count. The comment in the `catch` of `Report_Error` speaks only of memory for the box, so I widen it to mention the count too.

The test seam should follow the same rule, since a test ought to see the boxes that a user would see. The duplicate check comes before the seam is consulted, so a repeat made from the while-open hook is counted and not recorded. There is no real box in that mode, so the count appears nowhere. `Recorded_Box` carries only text, caption and the confirmation flag, and I do not want to change that structure for this.

A test can pin this down with a hook that calls `Report_Error` with the same null owner and the same text, and then expects `Take_Recorded` to return one box. Under the present lines, such a hook would call itself without end unless it limited its own depth. A second case lets the hook report a different text as well and expects two boxes. A third makes the same report twice in a row with nothing open in between and also expects two. `Message_Box` called from the hook with the text of the open report should still be recorded.

One limit remains by design: the merging lasts only while the box is open. If the user closes it and the handler fails again, a new box appears with no count, because the user may have put the cause right in the meantime and needs to know that it is back. Remembering dismissed failures would require a rule for when to forget them, and nothing in these functions suggests one.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
     }
     Open_Box(const Open_Box &) = delete;
     Open_Box &operator=(const Open_Box &) = delete;
+};
+
+// An error report, from the moment it is made until its box is closed. The nested event
+// loop of the box goes on running queued calls and other timers; a handler that fails
+// there again and again would stack box upon box, so a report that is open already
+// counts its repeats instead.
+class Open_Report {
+public:
+    Open_Report(const QWidget *owner, const QString &text) : Owner_(owner), Text_(text) { All().push_back(this); }
+    ~Open_Report()
+    {
+        std::vector<Open_Report *> &all = All();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    Open_Report(const Open_Report &) = delete;
+    Open_Report &operator=(const Open_Report &) = delete;
+
+    // The open report of the same failure, or null. The caption is no part of the
+    // comparison: a window may change its title while the box is open.
+    static Open_Report *Find(const QWidget *owner, const QString &text)
+    {
+        for (Open_Report *report : All()) {
+            if (report->Owner_ == owner && report->Text_ == text)
+                return report;
+        }
+        return nullptr;
+    }
+
+    // The box that tells the user of the repeats; under the test seam there is none.
+    void Attach(QMessageBox *box) { Box_ = box; }
+
+    void Count_Repeat()
+    {
+        ++Repeats_;
+        if (Box_ != nullptr)
+            Box_->setInformativeText(QStringLiteral("Повторений этой ошибки: %1").arg(Repeats_));
+    }
+
+private:
+    // Every open report, the oldest first.
+    static std::vector<Open_Report *> &All()
+    {
+        static std::vector<Open_Report *> all;
+        return all;
+    }
+
+    const QWidget *Owner_; // only compared, never used as a window
+    QString Text_;
+    QPointer<QMessageBox> Box_;
+    int Repeats_ = 0;
 };
 
 // In place of showing a box: records it and lets the test act "while it is open".
@@ -75,11 +128,8 @@
     return QCoreApplication::applicationName();
 }
 
-} // namespace
-
-namespace zp {
-
-void Message_Box(QWidget *owner, const QString &text, const QString &caption)
+// A box with one OK button and no icon. Given a report, the box shows its repeats.
+void Show_Ok_Box(QWidget *owner, const QString &text, const QString &caption, Open_Report *report = nullptr)
 {
     if (Seam_State().Enabled) {
         Pass_Through_Seam({text, caption, false});
@@ -87,7 +137,29 @@
     }
     Open_Box open;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    if (report != nullptr)
+        report->Attach(&box);
     box.exec();
+}
+
+// Reports a failure in a box of its own, or counts it in the box that reports it already.
+void Show_Report(QWidget *owner, const QString &text)
+{
+    if (Open_Report *same = Open_Report::Find(owner, text)) {
+        same->Count_Repeat();
+        return;
+    }
+    Open_Report report(owner, text);
+    Show_Ok_Box(owner, text, Caption_For(owner), &report);
+}
+
+} // namespace
+
+namespace zp {
+
+void Message_Box(QWidget *owner, const QString &text, const QString &caption)
+{
+    Show_Ok_Box(owner, text, caption);
 }
 
 bool Confirm_Warning(QWidget *owner, const QString &text)
@@ -115,16 +187,16 @@
 void Report_Error(QWidget *owner, const std::exception &error)
 {
     try {
-        Message_Box(owner, QString::fromUtf8(error.what()), Caption_For(owner));
+        Show_Report(owner, QString::fromUtf8(error.what()));
     } catch (...) {
-        // The report itself failed (no memory for the box): nothing more can be shown.
+        // The report itself failed (no memory for the box or its count): nothing more can be shown.
     }
 }
 
 void Report_Unknown_Error(QWidget *owner)
 {
     try {
-        Message_Box(owner, QStringLiteral("Непредвиденная ошибка."), Caption_For(owner));
+        Show_Report(owner, QStringLiteral("Непредвиденная ошибка."));
     } catch (...) {
         // As in Report_Error: there is nothing left to show the failure with.
     }
